The New tests check that the editor is empty and unmarked, but not that the old file is forgotten. If it were kept, the next Save would silently overwrite the previous letter. Cover this, including New answered with No on a document that has its own file.

In the branch for rows that expect `empty`, `fileCommands()` compares the text with an empty string and verifies that `IsDirty()` is false. Neither check looks at `CurrentDocumentPath()`. A New that blanked the text but kept the path would pass, although Save writes straight to a document's own file. The table has a gap beside it: the `new, No` row starts from `none`, a changed document with an empty path, so it has no old file to forget.

I check the path directly, and then what the user would experience: I put fresh text in the editor, mark it changed and call `save()` on the same `DocumentCommands` object. The path check gives a precise failure, while the Save shows that the document is treated as having no file. A separate test could do the same for one starting state, but in this branch the check applies to each New row that ends empty, including those that have just saved. Marking the text changed matters, because I don't want the check to depend on what Save does with an unchanged document.

The follow-up needs no new scripted answer. These rows use up their file answers during New, and `ScriptedPrompts` cancels a file dialog that has no answer. The follow-up Save must therefore add one prompt of kind `S` and leave `editor.saves` where it was. I compare against the count taken just before it, since that count is 1 in the rows that saved first and 0 in the others.

For New on a changed document at `own.htm` answered with No, the present table has no row. With the new one, New shows `Q`, the path becomes empty, and the next Save shows `S` with the save count still 0. If New kept the path, the path comparison would fail at once. For `new, Yes, own file`, the present checks stop at an empty, unmarked editor; the new ones also require the path to be gone and the count to stay at 1.

@@ -77,6 +77,10 @@
         QTest::newRow("new, Cancel") << "new" << "none" << L{cancel} << S{} << S{"Q"} << ""
                                      << "changed";
         QTest::newRow("new, No") << "new" << "none" << L{no} << S{} << S{"Q"} << "" << "empty";
+        // Here there is an old file: No must not write to it, and the new document must not
+        // take it over.
+        QTest::newRow("new, No, own file") << "new" << "own" << L{no} << S{} << S{"Q"} << ""
+                                           << "empty";
         // A document with its own file is saved there without a dialog, so the question is the
         // only prompt before the editor is emptied.
         QTest::newRow("new, Yes, own file") << "new" << "own" << L{yes} << S{} << S{"Q"} << "own"
@@ -266,6 +270,18 @@
             // New must leave the document unmarked as well as empty, or the next command would ask
             // to save an empty page.
             QVERIFY(!editor.IsDirty());
+            // The old file is let go as well, or the next Save would write over the letter in it
+            // without asking.
+            QCOMPARE(editor.CurrentDocumentPath(), QString());
+            // So Save asks for a name for the next text. No file answer is left by now, which
+            // cancels the dialog, and nothing more is written.
+            const int savesBefore = editor.saves;
+            editor.setPlainText(QStringLiteral("next text"));
+            editor.setDirty();
+            documents.save();
+            QCOMPARE(f.prompts.asked().size(), asked.size() + 1);
+            QCOMPARE(kind(f.prompts.asked().last()), QStringLiteral("S"));
+            QCOMPARE(editor.saves, savesBefore);
         } else if (text == QLatin1String("opened")) {
             QCOMPARE(now, QStringLiteral("opened"));
             QCOMPARE(editor.CurrentDocumentPath(), opened);
